The token tests exercise only the settings file. The token store that the program keeps its bearer token in is never constructed, although on a machine without a session bus that store relies on the file alone. Please cover this case. A replaced token should reach the file, stay owner-only and be found by a later store. Removing it should leave nothing to load. Loading should make the saved token current, but must not displace one that was set first. A hand-edited file should load correctly through the store too. A mistake here could sign people out or bring back an old token.

The existing checks call `TokenFile::read()` and `TokenFile::write()` directly, which covers how the token lies on disk. `TokenStore` sits above those functions and decides when to call them, and it has its own rules: a current token in memory, background writes in which only the latest value counts, and a `load()` that must give way to an earlier `setToken()`. A mistake in any of those rules would pass these tests, because no `TokenStore` is ever created.

The conditions for testing it are already in place. The test's `main()` comes from `QUORL_TEST_MAIN_ISOLATED`, which points `XDG_CONFIG_HOME` at a temporary folder and unsets `DBUS_SESSION_BUS_ADDRESS`. The header of `TokenStore` says that without a session bus the keyring is not asked and the file keeps the token. So I can use a real store here without touching anybody's keyring, and I can look at the result through `TokenFile::read()` and `expectedFile()`.

`load()` and `settled()` return `QCoro::Task`, so an ordinary test slot needs a way to wait for them. `QCoro::waitFor` does that, and it comes with the `QCoroTask` header that `TokenStore.h` already uses; I include it directly because the test now depends on it itself. The header also promises that every call completes at once without a bus. I prefer to wait for `settled()` rather than assert that timing, because what I want to pin down is which value arrives, and `settled()` is the documented point at which it has arrived. An arbitrary sleep would be slower and less exact.

Several checks ask the same question: what would the program find at its next start? A small helper, `nextRunToken()`, constructs a fresh `TokenStore`, waits for its `load()` and returns the result. A fresh object matters, because the store that made the change still holds the token in `m_token` and would look right even if nothing had been written. This is still one process, so it imitates a restart only as far as the store's own state goes, but that is the state in question.

The first new case follows one token through its life. The store starts with `std::nullopt`, is given `earlier` and then straight away `replacement`, and `token()` must follow each call immediately. After `settled()`, the file and a fresh store must both give `replacement`. If an outdated write won, they would give `earlier`, and the present tests would not notice. I also check `ownerOnly` here, since this time the file is created through the store, and that `usesKeyring()` is false, so that the test cannot quietly run against a keyring. Setting `std::nullopt` afterwards must leave nothing in the file and nothing for the next store.

The second case is about the order of `load()` and `setToken()`. With `earlier` in the file, a new store has no token until `load()` has run; then both the returned value and `token()` are `earlier`. Another store gets `newest` before it loads. Its current token must remain `newest`, and so must the file's. I do not assert what `load()` returns in that situation, because the documentation settles only which token becomes current, not whether the returned value is the older or the newer one.

For the file from elsewhere, the line `qlx_token=a,b` is currently checked through `TokenFile::read()`, which must give the single string `a,b`. I add the same expectation for a freshly loaded store. I place it before the file is made readable by others, so that the later check on tightened permissions still depends on `TokenFile::write()` alone, whatever loading might do to the file.

Failing or slow keyring calls stay outside these cases, since they would need a secret service to answer or refuse, and this test deliberately runs without one. The existing assertions all keep their meaning, and the program itself needs no change: each new expectation follows from what `TokenStore` already documents.

@@ -2,6 +2,7 @@
 #include "session/TokenStore.h"
 #include "testsupport/IsolatedSettings.h"
 
+#include <QCoroTask>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -19,6 +20,13 @@
 // Read and write for the owner alone (the current user, so the "User" bits as well).
 constexpr QFile::Permissions ownerOnly =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+// What a fresh store loads, as at the next start of the program.
+std::optional<QString> nextRunToken()
+{
+    TokenStore store;
+    return QCoro::waitFor(store.load());
+}
 
 } // namespace
 
@@ -49,6 +57,46 @@
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{u"Quorl Bank.conf"_qs});
     }
 
+    // The store without a keyring: the current token changes at once, the latest value reaches the
+    // owner-only file and the next run, and removing the token leaves nothing to load.
+    void storeKeepsTokenInFile()
+    {
+        const std::optional<QString> replacement(u"replacement"_qs);
+        TokenStore store;
+        QCOMPARE(store.token(), std::nullopt);
+        store.setToken(u"earlier"_qs);
+        QCOMPARE(store.token(), std::optional<QString>(u"earlier"_qs));
+        store.setToken(replacement);
+        QCOMPARE(store.token(), replacement);
+        QCoro::waitFor(store.settled());
+        QVERIFY(!store.usesKeyring());
+        QCOMPARE(TokenFile::read(), replacement);
+        QCOMPARE(QFile::permissions(expectedFile()), ownerOnly);
+        QCOMPARE(nextRunToken(), replacement);
+        store.setToken(std::nullopt);
+        QCoro::waitFor(store.settled());
+        QCOMPARE(TokenFile::read(), std::nullopt);
+        QCOMPARE(nextRunToken(), std::nullopt);
+    }
+
+    // load() makes the stored token the current one, but never in place of one that was set first.
+    void loadYieldsToTokenSetFirst()
+    {
+        const std::optional<QString> earlier(u"earlier"_qs);
+        const std::optional<QString> newest(u"newest"_qs);
+        TokenFile::write(earlier);
+        TokenStore loading;
+        QCOMPARE(loading.token(), std::nullopt);
+        QCOMPARE(QCoro::waitFor(loading.load()), earlier);
+        QCOMPARE(loading.token(), earlier);
+        TokenStore changed;
+        changed.setToken(newest);
+        QCoro::waitFor(changed.load());
+        QCoro::waitFor(changed.settled());
+        QCOMPARE(changed.token(), newest);
+        QCOMPARE(TokenFile::read(), newest);
+    }
+
     // A file from an older version or a hand edit: an unquoted value with commas is one string,
     // and a file readable by others is tightened before the token is written into it.
     void fileWrittenElsewhere()
@@ -58,6 +106,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[General]\nqlx_token=a,b\n");
         f.close();
+        QCOMPARE(nextRunToken(), std::optional<QString>(u"a,b"_qs));
         QVERIFY(f.setPermissions(ownerOnly | QFile::ReadGroup | QFile::ReadOther));
         QCOMPARE(TokenFile::read(), std::optional<QString>(u"a,b"_qs));
         TokenFile::write(u"secret"_qs);
